Pasting in insert mode first makes room by inserting rows and only then asks whether the overwrite can be recorded for undo. When that record is refused, the paste reports failure, but the inserted rows stay in the ladder.

A paste refused at that point should leave the ladder, undo history and modified flag as they were before the rows went in, keep the mark, and redraw the ladder. A refused drag and drop must still be taken back whole, with its mark cleared. Please also separate the paste's undo recording and output-cell writing from its main procedure.

The defect sits in the order of steps inside PasteCopyBuffer. When ed.view.blnEditModes[0] is set, it calls InsertRowsWithJumpTags, which changes the grid, and only afterwards calls RecordBlockOverwriteUndo. If that call answers false, the procedure runs `if (!go) return false;`. At that moment the mark extents have been put back, but the rows are already in the ladder and nothing removes them.

The header comment of RecordBlockOverwriteUndo's file says that a false answer means the user cancelled or the area cuts a compare contact. Freshly inserted rows are probably blank, so in insert mode the cancel is the likelier cause. A user who cancels expects the paste not to have happened, but gets a gap of empty rows, probably with an undo entry for an insertion nobody asked for separately.

Take a buffer of 3 rows and 4 columns, pasted in insert mode at grid row 5, column 2, of a ladder of 20 rows with no wrapped network. R0 is 5 and R1 is 7. The insertion succeeds, so the ladder probably grows to 23 rows. If the undo record is then refused, the present code returns false and leaves those 23 rows, with rows 5 to 7 as an unfilled gap.

With the new code the same input takes a snapshot before the insertion, while intLadderLength is 20. When the record is refused, the snapshot is restored, the length is 20 again, and the ladder is drawn from row 0. The return value is still false, so the result a caller tests does not change, only the state left behind it.

I considered asking for the undo record before inserting the rows. That does not work, because the record describes what the paste overwrites, and before the insertion the target rows still hold the cells that are about to be pushed down. Recording those would store the wrong contents, and the insertion's own undo entry would then probably follow the overwrite entry instead of preceding it.

Another way is to delete rows R0 to R1 again after a refusal. That is fragile too: the header says a paste in a wrapped network inserts its rows in every segment, so removing one range would not undo everything. It would also leave the undo history and the network table to be repaired by hand.

The file already has the right tool. DropMarkAtCursor takes a snapshot before it cuts and restores it when a later step fails. The snapshot holds the ladder, the editing state with its undo ring, the network table, and the modified and parsing flags. Rolling back a paste needs exactly that set, so I reuse it and rename the struct to RollbackSnapshot, since a drop is no longer its only user.

The snapshot copies the whole grid and the undo ring, which is not cheap. I therefore take it only when rows are about to be inserted. A paste that overwrites writes no cell before the record is accepted, so its refusal keeps the plain `return false` and costs nothing extra.

A drop needs separate thought because it runs the paste under a snapshot of its own. If the paste also took one, an insert-mode drop would hold two full copies and a failure would restore twice. I put the body in an internal PasteBufferAtCursor with a takeBack parameter. PasteCopyBuffer passes true and keeps its signature, while the drop passes false and restores its older snapshot, which covers both the cut and the insertion.

The two restores differ in one respect. A failed drop calls ClearMark after restoring, and that has to stay. A refused paste does not clear the mark today, so it should not start doing so. One helper, TakeBack, does the restore, the optional ClearMark and the redraw in the order the drop already uses, and it replaces the two identical failure branches in DropMarkAtCursor.

When InsertRowsWithJumpTags returns 0, the paste still just returns false. A result of 0 probably means that nothing was inserted, so there is nothing to take back. I leave that path alone rather than redraw the ladder for a change that did not happen. It would be worth confirming that the function refuses before it touches the grid.

The rest is a restructuring that makes the refusal point easy to see. Lending the mark extents to the undo record becomes RecordPasteUndo, which still compares only sizes, still sets the extents to the target area when they differ, and still restores them before it returns. For the 3 by 4 buffer above, a mark whose row difference is 2 and whose column difference is 3 is used as it stands, wherever it lies.

The output-cell step becomes WritePastedOutput. It still indexes udtCopyOcf by the row's distance from the first target row, clears upLink on the first row and downLink on the last, and fills all contact columns with 'H' when the instruction is CMT. It runs after the row's contacts, as before, because a CMT row must replace the cells just pasted. The contact loop stays where it is; only the local k goes, since nothing in the loop needs it any more.

A test should run an insert-mode paste whose undo question is cancelled, then check that the result is false and that the ladder length, the cells at and below the cursor row, the modified flag and the mark match their values before the paste. How the test forces the cancel still has to be checked; the message box can probably be answered from a test. A second case should refuse an insert-mode drop after its cut and expect the original ladder with the mark cleared. The accepted pastes, with and without output cells, should give the same grid as now.

@@ -3,8 +3,9 @@
  * CopyMarkToBuffer checks the marked area and its jump-tag pairs, then FillCopyBuffer builds the
  * buffer row by row, contacts and output cells in separate vectors. PasteCopyBuffer reads the
  * cells back in that same order, after the range tests, any row insertion and the undo record. A
- * drop chains copy, delete and paste, so it first takes a snapshot of the editor state to restore
- * if a later step fails. The mark extents in ed.ladder are shared by copying and undo recording.
+ * drop chains copy, delete and paste, and a paste in insert mode inserts its rows before the undo
+ * record is accepted, so both first take a snapshot of the editor state to restore if a later step
+ * fails. The mark extents in ed.ladder are shared by copying and undo recording.
  */
 #include "editor/editing/copybuffer.h"
 
@@ -85,8 +86,8 @@
   ShowMessage(GetResText(message), message == 4339 ? msgbox::OKOnly : msgbox::Exclamation);
 }
 
-// Everything a failed drop has to put back.
-struct DropSnapshot {
+// Everything a failed drop, or a paste refused after its rows were inserted, has to put back.
+struct RollbackSnapshot {
   LadderState ladder;
   // Holds the undo ring and its open-group bits as well as the copy buffer, so the undo history is
   // rolled back with the grid.
@@ -100,8 +101,8 @@
   bool modified = false, parsingOK = false;
 };
 
-std::unique_ptr<DropSnapshot> TakeSnapshot(const Editor& ed) {
-  auto s = std::make_unique<DropSnapshot>();
+std::unique_ptr<RollbackSnapshot> TakeSnapshot(const Editor& ed) {
+  auto s = std::make_unique<RollbackSnapshot>();
   s->ladder = ed.ladder;
   s->edit = ed.edit;
   s->net = ed.translate.net;
@@ -123,7 +124,7 @@
 
 // Moves the large members out of the snapshot, so a snapshot can be restored only once. The undo
 // and redo states are shown last, when the old undo ring is back in place.
-void RestoreSnapshot(Editor& ed, DropSnapshot& s) {
+void RestoreSnapshot(Editor& ed, RollbackSnapshot& s) {
   ed.ladder = std::move(s.ladder);
   ed.edit = std::move(s.edit);
   ed.translate.net = std::move(s.net);
@@ -141,6 +142,56 @@
   ed.doc.blnModified = s.modified;
   ed.doc.blnParsingOK = s.parsingOK;
   ShowUndoRedoStates(ed);
+}
+
+// Takes back an operation that was refused halfway and draws the ladder as it was. A failed drop
+// also gives up its mark; a refused paste leaves the mark standing.
+void TakeBack(Editor& ed, RollbackSnapshot& s, bool clearMark) {
+  RestoreSnapshot(ed, s);
+  if (clearMark) ClearMark(ed);
+  if (DocumentWindow* d = ed.roles.documentWindow) d->ShowLadderFromRow(0);
+}
+
+// Records what a paste of rows x cols cells at (col, row) overwrites; false when that is refused.
+// The undo record takes the size of the area from the mark extents; when
+// they no longer describe the buffer (a mark was made since the copy)
+// they are set to the target area for the record and put back after it.
+bool RecordPasteUndo(Editor& ed, int16_t col, int16_t row, int16_t rows, int16_t cols) {
+  const SavedMark saved(ed.ladder);
+  // Only the sizes are compared, not the position: rows 5 to 7 and columns 2 to 5 still describe
+  // any buffer of 3 rows and 4 columns.
+  const bool extentsDiffer = ed.ladder.intMarkRowTo - ed.ladder.intMarkRowFrom != rows - 1 ||
+                             ed.ladder.intMarkColTo - ed.ladder.intMarkColFrom != cols - 1;
+  if (extentsDiffer) {
+    ed.ladder.intMarkRowFrom = row;
+    ed.ladder.intMarkRowTo = static_cast<int16_t>(row + rows - 1);
+    ed.ladder.intMarkColFrom = col;
+    ed.ladder.intMarkColTo = static_cast<int16_t>(col + cols - 1);
+  }
+  const bool go = RecordBlockOverwriteUndo(ed, QStringLiteral("O"));
+  if (extentsDiffer) saved.Restore(ed.ladder);
+  return go;
+}
+
+// Writes the output cell of row r, one of the pasted rows rowFrom..rowTo, after the row's contacts.
+// Only for a buffer with output cells: the output column is then part of the pasted area, and its
+// cell is cut loose at the block's edges. (A block of contact cells leaves the output cells, which
+// its undo record does not hold, as they are.)
+void WritePastedOutput(Editor& ed, int r, int rowFrom, int rowTo) {
+  typLadderRow out = ed.edit.udtCopyOcf[static_cast<size_t>(r - rowFrom)];
+  out.mark = 0;
+  if (r == rowFrom) out.upLink = 0;
+  if (r == rowTo) out.downLink = 0;
+  ed.ladder.udtOcfCells[static_cast<size_t>(r)] = out;
+  // A row whose output is CMT gets lines in all its contact columns, replacing the cells just
+  // pasted and also those left of the pasted columns.
+  if (out.instruction == QLatin1String("CMT")) {
+    for (int c = 0; c < kLadderColumns; ++c) {
+      typLadderCell line;
+      line.code = 'H';
+      ed.ladder.udtContactCells[c][static_cast<size_t>(r)] = line;
+    }
+  }
 }
 
 }  // namespace
@@ -286,7 +337,12 @@
   return true;
 }
 
-bool PasteCopyBuffer(Editor& ed) {
+namespace {
+
+// The paste at the cursor. With takeBack, a paste refused after its rows were inserted puts the
+// editor back as it was before the insertion; a caller that restores a snapshot of its own passes
+// false.
+bool PasteBufferAtCursor(Editor& ed, bool takeBack) {
   EditState& m = ed.edit;
   // Nothing copied yet: nothing to paste.
   if (!BufferConsistent(ed)) return false;
@@ -314,37 +370,26 @@
   // what the insertion does to the cursor does not shift the paste.
   const int16_t R0 = CursorGridRow(ed);
   const int16_t R1 = static_cast<int16_t>(R0 + rows - 1);
+  // Taken only when rows are inserted: without an insertion a refused record leaves no changed
+  // cell behind, and the copy of the whole grid would be wasted.
+  std::unique_ptr<RollbackSnapshot> before;
   if (ed.view.blnEditModes[0]) {
+    if (takeBack) before = TakeSnapshot(ed);
     if (InsertRowsWithJumpTags(ed, col, R0, rows) == 0) return false;
   }
 
-  // The undo record takes the size of the area from the mark extents; when
-  // they no longer describe the buffer (a mark was made since the copy)
-  // they are set to the target area for the record and put back after it.
-  const SavedMark saved(ed.ladder);
-  // Only the sizes are compared, not the position: rows 5 to 7 and columns 2 to 5 still describe
-  // any buffer of 3 rows and 4 columns.
-  const bool extentsDiffer = ed.ladder.intMarkRowTo - ed.ladder.intMarkRowFrom != rows - 1 ||
-                             ed.ladder.intMarkColTo - ed.ladder.intMarkColFrom != cols - 1;
-  if (extentsDiffer) {
-    ed.ladder.intMarkRowFrom = R0;
-    ed.ladder.intMarkRowTo = R1;
-    ed.ladder.intMarkColFrom = col;
-    ed.ladder.intMarkColTo = static_cast<int16_t>(col + cols - 1);
-  }
-  // Has to come before the first cell is written, as it records what the paste overwrites.
-  const bool go = RecordBlockOverwriteUndo(ed, QStringLiteral("O"));
-  if (extentsDiffer) {
-    saved.Restore(ed.ladder);
-  }
-  if (!go) return false;
+  // Has to come after the insertion and before the first cell is written, as it records what the
+  // paste overwrites. It is the last step that can refuse.
+  if (!RecordPasteUndo(ed, col, R0, rows, cols)) {
+    if (before) TakeBack(ed, *before, false);
+    return false;
+  }
 
   const int lastCol = col + cols - 1;
   // Walks the buffer in the order FillCopyBuffer wrote it. It moves on for the skipped cells of a
   // comment row as well, or the rows after it would receive shifted cells.
   size_t index = 0;
   for (int r = R0; r <= R1; ++r) {
-    const int k = r - R0;
     const bool commentRow = IsNetCommentRow(ed, r);
     for (int c = col; c <= lastCol; ++c) {
       if (c == kOutputColumn) continue;
@@ -365,26 +410,7 @@
       if (r == R0) cell.upLink = 0;
       if (r == R1) cell.downLink = 0;
     }
-    if (hasOcf) {
-      // The output column is part of the pasted area: its output cell is
-      // written and cut loose at the block's edges. (A block of contact
-      // cells leaves the output cells, which its undo record does not
-      // hold, as they are.)
-      typLadderRow out = m.udtCopyOcf[static_cast<size_t>(k)];
-      out.mark = 0;
-      if (r == R0) out.upLink = 0;
-      if (r == R1) out.downLink = 0;
-      ed.ladder.udtOcfCells[static_cast<size_t>(r)] = out;
-      // A row whose output is CMT gets lines in all its contact columns, replacing the cells just
-      // pasted and also those left of the pasted columns.
-      if (out.instruction == QLatin1String("CMT")) {
-        for (int c = 0; c < kLadderColumns; ++c) {
-          typLadderCell line;
-          line.code = 'H';
-          ed.ladder.udtContactCells[c][static_cast<size_t>(r)] = line;
-        }
-      }
-    }
+    if (hasOcf) WritePastedOutput(ed, r, R0, R1);
   }
   // Pasting 3 rows at row 19 of a ladder of 20 rows ends in row 21, so the length becomes 22.
   if (R1 >= ed.ladder.intLadderLength) ed.ladder.intLadderLength = static_cast<int16_t>(R1 + 1);
@@ -394,6 +420,12 @@
   if (DocumentWindow* d = ed.roles.documentWindow) d->ShowLadderFromRow(0);
   SetModified(ed);
   return true;
+}
+
+}  // namespace
+
+bool PasteCopyBuffer(Editor& ed) {
+  return PasteBufferAtCursor(ed, true);
 }
 
 bool CanNotDropMark(Editor& ed, int16_t column, int16_t screenRow) {
@@ -418,22 +450,18 @@
   }
   // Whatever still refuses the paste after the cut (the undo question
   // cancelled, a compare contact in the way) takes the cut back.
-  std::unique_ptr<DropSnapshot> before = TakeSnapshot(ed);
+  std::unique_ptr<RollbackSnapshot> before = TakeSnapshot(ed);
   // The undo group opens after the snapshot, so restoring the snapshot also drops the open group
   // and a failed drop needs no closing call with 3.
   MarkDragDropGroup(ed, 1);
   if (!DeleteMarkArea(ed, true)) {
-    RestoreSnapshot(ed, *before);
-    ClearMark(ed);
-    if (DocumentWindow* d = ed.roles.documentWindow) d->ShowLadderFromRow(0);
+    TakeBack(ed, *before, true);
     return false;
   }
   MarkDragDropGroup(ed, 2);
-  const bool pasted = PasteCopyBuffer(ed);
-  if (!pasted) {
-    RestoreSnapshot(ed, *before);
-    ClearMark(ed);
-    if (DocumentWindow* d = ed.roles.documentWindow) d->ShowLadderFromRow(0);
+  // The snapshot from before the cut covers rows the paste inserts too, so the paste takes none.
+  if (!PasteBufferAtCursor(ed, false)) {
+    TakeBack(ed, *before, true);
     return false;
   }
   MarkDragDropGroup(ed, 3);
